Reading or setting the permissions of a single object fails when the client's region is not the bucket's own. The service answers that the region is wrong, and the user gets that raw S3 error, although a folder in the same bucket recovers from a failed listing by looking the region up. Permissions of a single object should work there as well: when the service rejects an ACL request because of the region, the operation should succeed in the bucket's actual region if that can be found. Other ACL failures must be reported as they are today, without extra requests.

Both commands get a client and a key list from `resolve_targets` and then send their ACL requests through that client. The only recovery from a wrong region sits inside `resolve_targets`, behind a failed `list_permission_targets`. For a plain object that call sends no request and succeeds, so the function returns at `if (keys)` with the first client, whatever region it belongs to. The first request that can reveal a wrong region is therefore the ACL request itself, and nothing reacts to its failure except the error reporting.

Take `read_object_permissions` for "photo.jpg" with `is_folder` false, a client for us-east-1 and a bucket in eu-west-1. The service typically rejects the signature with the code `AuthorizationHeaderMalformed`. Today `get_object_acl` is sent once, `describe_get_acl_error` turns the failure into text starting with "AuthorizationHeaderMalformed: ", and that text goes to `classify_acl_error`. It is probably not recognised there, so the user gets an S3 error about a header. With the change, the same answer triggers `rediscover_bucket_client`, the request is repeated with the eu-west-1 client, and the result has the status `Available` with the owner and grants. Applying "public-read" to the same key fails in the same way today and gets the same repeat.

I considered probing the region in `resolve_targets` before returning for a plain object. That would cost an additional request on every permission read, including the usual case where the region is right. Reacting to the answer of the ACL request costs nothing when it succeeds. It also covers a folder whose listing succeeds but whose ACL request is still refused for its region, because both kinds of target pass through the same call.

The folder path rediscovers after any listing failure, but I do not want that rule for ACL requests. Access denied and unsupported ACLs are ordinary outcomes here, since reading turns them into a status, and a region lookup would only delay them. So the repeat depends on three service codes that point to a region mismatch: `PermanentRedirect`, `AuthorizationHeaderMalformed` and `IllegalLocationConstraintException`. An answer described as "AccessDenied: Access Denied" matches none of them, so it leads to one request and the same result as now.

I check the code as a prefix of the described text. `describe_get_acl_error` writes a service error as "{code}: {message}", and reading already classifies failures from that text, so this follows the existing practice. The separator belongs to the prefix, so a message that merely mentions one of these codes later on does not match. The description has the same form for a failed put, so one helper can serve both requests; the put failure still goes to `acl_error_to_app_error` afterwards.

The lookup itself can fail, find no region, or return the client that has just been refused. In these three cases the helper returns the first answer, so the user sees the failure of the request they made. Comparing the client pointers is meaningful because `S3ClientManager` keeps one client per profile identity and region. There is at most one repeat per request, so a service that keeps answering with a region code cannot cause a loop.

The new client is stored in `targets.client`, so when a folder is applied, later keys go straight to the right region. Only the client is replaced: the iterator `first` and the loop over `targets->keys` stay valid. Repeating the put is safe, because a request refused for its region has changed nothing, and setting the same canned ACL twice gives the same ACL anyway. The lookup also remembers the region in the manager, so the next command on this bucket starts with the right client.

A test should answer the first ACL request for a plain object with `AuthorizationHeaderMalformed`, name another region for the bucket, and expect both reading and applying to succeed with the second request signed for that region. A second case should answer with access denied and check that no location request is sent. A third should let the location request fail and expect the original ACL error.

@@ -1,7 +1,8 @@
 /*
  * Reads the access-control list of one object, or sets a canned ACL on one object or on everything
  * listed under a folder key. Both operations check the key first, then take a client and a key
- * list from `resolve_targets` and send their ACL requests through that client. Reading asks about
+ * list from `resolve_targets` and send their ACL requests through that client, changing to the
+ * client of the bucket's own region when the service answers that the region is wrong. Reading asks about
  * a single key and turns the failures `classify_acl_error` recognises into a status, while
  * applying walks the whole list. `apply_object_permissions` sends its ACL text as given, so it has
  * to go through `parse_canned_acl` beforehand.
@@ -37,7 +38,8 @@
   auto client = s3::first_request_client(manager, profile, bucket, region);
   if (!client) return std::unexpected(std::move(client.error()));
   // For a plain object this sends no request and succeeds, so the rediscovery below is reached
-  // only for folders.
+  // only for folders. A plain object meets a wrong region in its ACL request, which
+  // `request_in_bucket_region` repeats.
   auto keys = list_permission_targets(**client, bucket, key, is_folder);
   if (keys) return Targets{std::move(*client), std::move(*keys)};
 
@@ -50,6 +52,33 @@
   auto again = list_permission_targets(*(*regional)->client, bucket, key, is_folder);
   if (!again) return std::unexpected(std::move(again.error()));
   return Targets{std::move((*regional)->client), std::move(*again)};
+}
+
+// Whether a failure described as "{code}: {message}" says that the request went to a region other
+// than the bucket's.
+bool names_wrong_region(std::string_view described) {
+  constexpr std::string_view kRegionCodes[] = {"PermanentRedirect: ", "AuthorizationHeaderMalformed: ",
+                                               "IllegalLocationConstraintException: "};
+  return std::ranges::any_of(kRegionCodes, [&](std::string_view code) { return described.starts_with(code); });
+}
+
+// Sends one ACL request through the client of `targets`. An answer that names a wrong region is
+// followed by one repeat in the region the service reports; `targets` keeps that region's client
+// for the requests after it.
+template <class Send>
+auto request_in_bucket_region(Targets& targets, const records::Profile& profile, s3::S3ClientManager& manager,
+                              const std::string& bucket, Send send) -> decltype(send(*targets.client)) {
+  auto answer = send(*targets.client);
+  if (answer) return answer;
+  const std::string described = s3::describe_get_acl_error(answer.error());
+  if (!names_wrong_region(described)) return answer;
+
+  log::get(log::targets::kOperations)->warn("ACL request went to a wrong region, attempting region discovery: {}", described);
+  auto regional = s3::rediscover_bucket_client(manager, profile, bucket);
+  // Without another client to retry with, the failure of the request itself is the one reported.
+  if (!regional || !*regional || (*regional)->client == targets.client) return answer;
+  targets.client = std::move((*regional)->client);
+  return send(*targets.client);
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
   permissions.is_folder = is_folder;
   permissions.target_count = targets->keys.size();
 
-  auto acl = targets->client->get_object_acl({bucket, *first, std::nullopt});
+  auto acl = request_in_bucket_region(*targets, profile, manager, bucket, [&](const s3::S3Client& client) {
+    return client.get_object_acl({bucket, *first, std::nullopt});
+  });
   if (acl) {
     permissions.status = records::AclStatus::Available;
     if (acl->owner) {
@@ -160,7 +191,10 @@
     request.bucket = bucket;
     request.key = target;
     request.acl = canned_acl;
-    if (auto put = targets->client->put_object_acl(request); !put) {
+    auto put = request_in_bucket_region(*targets, profile, manager, bucket, [&](const s3::S3Client& client) {
+      return client.put_object_acl(request);
+    });
+    if (!put) {
       return std::unexpected(s3::acl_error_to_app_error(put.error()));
     }
   }
